When initProteinAndDigest fails because the sequence is not ASCII, it passes on the engine's error without adding which protein or which residue is at fault. In a batch of long pasted sequences, a stray accent or non-breaking space is then hard to find. The error should also name the protein id, the 1-based position of the first such character and its Unicode code. The error code stays as it is.

initProteinAndDigest hands the sequence to init and, when err.hasError() is true, records a catch point with ZEQ_ECATCH and returns. The catch point gives a function, a file and a line of our own source, so it helps a developer but not the person who has to repair the sequence. Nothing at this point adds the protein id or the offending position, although both can be worked out from the arguments. The engine only receives bytes and has no parameter for a protein id, so its own message cannot name the protein. Whether that message already gives a byte position still has to be checked, but a position together with the id and the character is useful either way.

I want to add the detail after init has failed rather than test the sequence before calling it. The engine documents that a refused sequence leaves the digestor empty, and an early return would skip that and could leave an older numbering in place. Adding a message to the existing err also keeps the engine's message, and the catch point is still recorded afterwards. The code should stay kBadParameterError, since addErrorMessage is only meant to add text.

The text comes from a small local helper that takes the protein id and the sequence. It finds the first QChar above 0x7f and returns an empty string if there is none, so a failure with a purely ASCII sequence keeps exactly the messages it has today. The position is 1-based, because that is how DigestInfo reports residue positions to callers. I give the code as U+ and at least four hexadecimal digits instead of printing the character, because a non-breaking space or a combining accent is easily missed inside a message.

With protein id 1 and the sequence "AKé", the present lines return the engine's error plus the catch point. With the new lines the same error also carries "Residue 3 of protein 1 is U+00E9, which is not ASCII". With id 7 and "AK", a non-breaking space and "GR", the added message is "Residue 3 of protein 7 is U+00A0, which is not ASCII". A character beyond the BMP occupies two QChars in a QString, so the helper joins a valid surrogate pair and reports, for example, U+1F600 instead of half of it. An unpaired surrogate is reported by its own value.

A caller notices one more line in errorString() for such a sequence, and a successful digest is unaffected because the helper runs only in the failure branch. A test should pin down the code kBadParameterError and the presence of the position, the id and the U+ code for "AKé". Further cases worth having are a surrogate pair, and a sequence with two non-ASCII characters, where the first one must be named.

@@ -57,6 +57,27 @@
         return (startFree || atStart) && (endFree || after);
     }
     return false;
+}
+
+// Says which residue is the first outside ASCII, counted from 1 as in DigestInfo. Empty if the
+// whole sequence is ASCII.
+QString describeNonAscii(int proteinId, const QString &sequence)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() <= 0x7f; };
+    const auto found = std::find_if_not(sequence.cbegin(), sequence.cend(), isAscii);
+    if (found == sequence.cend()) {
+        return {};
+    }
+    const qsizetype at = found - sequence.cbegin();
+    char32_t code = found->unicode();
+    // A character beyond the BMP takes two QChars; half of it would name no character.
+    if (found->isHighSurrogate() && at + 1 < sequence.size() && sequence[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(*found, sequence[at + 1]);
+    }
+    // The code rather than the character: a non-breaking space would not show in the message.
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Residue %1 of protein %2 is U+%3, which is not ASCII")
+        .arg(QString::number(at + 1), QString::number(proteinId), hex);
 }
 
 // Writes the same entry for every listed site; a later call for another rule overwrites the
@@ -105,6 +126,12 @@
                      DigestNumberingOnly,
                      cleavageFlags);
     if (err.hasError()) {
+        // The engine sees bytes without an id, so the protein and the residue are named here. This
+        // follows init rather than replacing it, because a failed init also empties the digestor.
+        const QString nonAscii = describeNonAscii(proteinId, sequence);
+        if (!nonAscii.isEmpty()) {
+            err.addErrorMessage(nonAscii);
+        }
         return ZEQ_ECATCH(err);
     }
     return err;
